The scratch folders and files that the unit tests build can go wrong without saying so. A file that cannot be written goes unnoticed, so the test fails later for a misleading reason. If the temporary folder cannot be made, the behaviour is undefined. A level folder that cannot return to the previous directory brings the whole run down, and one holding a folder made unreadable is quietly left in /tmp. Failures to make, write, leave or remove these fixtures should be reported at their cause, and both kinds of scratch folder should be cleaned up equally well.

The scratch fixtures here trust the file system in several places where it can refuse. ScratchHome and LevelDir both assign the result of mkdtemp directly to root_, writeText and LevelDir::writeFile send bytes to an std::ofstream and never look at its state, and the two destructors clean up in different ways. Each of these is small, but together they mean that a broken fixture looks like a broken game.

The mkdtemp case is the plainest. When /tmp is full or not writable, mkdtemp returns a null pointer. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it probably crashes inside the string code. A crash takes the remaining tests with it and says nothing about /tmp, so whoever runs the tests has to find the cause with a debugger.

The write helpers fail more quietly. Take a call writeFile("pack/a.png", bytes) in a LevelDir where media/data/pack does not exist. Under the present lines the std::ofstream fails to open, the insertion does nothing, and the function returns normally. The test goes on and checks how the game treats a file that is not there. With a check on the stream, the same call marks the test failed with a message that holds the full path ending in /media/data/pack/a.png, and no one has to guess.

A full disk is a variant of the same problem. The stream opens, and the bytes may sit in its buffer until the destructor flushes them, where an error is lost. So checking only after the open is not enough. I close the stream explicitly and test it again, which also catches a failed flush. The message gives the number of bytes that should have been written.

I want these write errors to be non-fatal failures, not exceptions. ADD_FAILURE records the problem and lets the helper return, so callers keep the control flow they have today. writeText already throws when create_directories cannot make the parent folder, and I leave that alone, because that exception already carries the path. Empty contents have to stay legal: a test calls writeFile("levels.txt", "") on purpose, and inserting an empty std::string does not set an error bit, so that call stays silent.

A missing scratch folder is different, because nothing after it can make sense. For ScratchHome it matters most, since the player's XDG variables are about to point inside that folder. There I throw std::system_error with the errno of mkdtemp and the path pattern. GoogleTest catches exceptions by default and reports them as a failure of the test, so the other tests can still run. In the ScratchHome constructor the call comes before anything process-wide changes, so a throw leaves nothing to undo. I copy errno into a local first, because building the message allocates memory and could overwrite it.

The LevelDir constructor needs more care, since it has steps after mkdtemp that can throw. Today, if create_directories or either current_path call throws, the object never finishes construction, its destructor does not run, and the new folder stays in /tmp. I read the previous directory first, before any folder exists. Then I wrap the remaining two steps in a try block whose handler removes the folder and rethrows. Changing into the folder is the last step, so the handler never runs while the process stands inside it.

I also consider a small owning class for the folder, held as a member by both guards. It would be tidier, but root_ is a plain string member of two classes declared in the shared header, and this problem does not justify changing their layout. Two free functions in the unnamed namespace, one that makes a folder and one that removes it, give the same sharing without touching any declaration.

The destructors are where the two classes really disagree. ScratchHome walks its tree and gives the owner full rights on every entry before calling remove_all, because a test may have made a folder unreadable. LevelDir goes straight to remove_all with an ignored error code. If a test run by an ordinary user sets media/data to mode 000 while it holds a.png, remove_all cannot list that folder, the error is dropped, and the tree is left in /tmp. With one shared removal function, the rights come back first and the tree goes away.

The shared function keeps the properties that make the present walk safe: rights are added with nofollow, so the target of a link is left alone, and they are added before the iterator enters a folder. I add one case the walk misses, which is the root itself. If a test closes the root, the iterator cannot open it, and the loop ends before it starts. I also report the error from remove_all. A folder the test has already removed is not an error for remove_all, so that case remains quiet.

The other danger in LevelDir's destructor is the current_path call that throws. A destructor is noexcept by default, so an exception there ends the process through std::terminate. Suppose two LevelDir objects A and B are made in that order and A is destroyed first. A returns to the starting directory and deletes its root. When B is destroyed, its previous_ is A's deleted root, current_path throws, and the whole run dies. Under the new lines B records a failure that names A's root, moves the process to "/", deletes its own folder, and the run continues.

Moving to "/" is a compromise. The process must not remain in a folder that is about to be deleted, because the next LevelDir would then fail when it asks for the current directory. On the other hand, later tests that look files up relative to the starting directory may fail as well. I accept that, since the first recorded failure already names the cause, and destroying guards out of order is a mistake in the test to begin with.

What callers get on the good path should not move. The folder names keep their /tmp/quorvelle-home- and /tmp/quorvelle-test- prefixes, LevelDir still holds media/data and is still the working directory, and the bytes written are identical. What changes is that a fixture which silently failed before now fails its test. Some existing test might lean on such a silent failure; I think that is unlikely, but the full suite has to be run to check it.

For tests of the fixtures themselves, I would pin three things. Writing into a missing subfolder should give one non-fatal failure containing the path, which EXPECT_NONFATAL_FAILURE can capture. A LevelDir whose media/data has lost all its rights should leave no folder behind after destruction. Destroying two LevelDir objects in the wrong order should report a failure and leave the process alive, and that test has to restore the working directory itself afterwards.

@@ -16,11 +16,13 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -68,6 +70,59 @@
     {'G', Tile::ZombieGhost}, {'D', Tile::Door}, {'H', Tile::Heart}, {'S', Tile::Sign},
 };
 
+// Makes a new, empty folder /tmp/quorvelle-<purpose>-XXXXXX and returns its path. Throws when the
+// system refuses, since no fixture can work without its folder; GoogleTest reports the exception
+// as a failure of the running test.
+std::string makeScratchFolder(const std::string& purpose) {
+    // mkdtemp writes the final name over the X's of this string.
+    std::string path = "/tmp/quorvelle-" + purpose + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        // Copied at once, because building the message may change errno.
+        const int why = errno;
+        throw std::system_error(why, std::generic_category(), "cannot make scratch folder " + path);
+    }
+    return path;
+}
+
+// Removes `root` and all it holds. It runs in destructors, so it reports a folder that stays
+// behind as a test failure and does not throw.
+void removeScratchFolder(const std::string& root) {
+    // With nofollow, a link's target is left alone.
+    const auto addOwnerRights = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     ignored);
+    };
+    // Folders a test made unreadable must be opened again to be removed, the root among them.
+    addOwnerRights(root);
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // The iterator enters a folder only on increment, so the rights added here are in place by
+        // then.
+        addOwnerRights(it->path());
+    }
+    // A root that is gone already is no error to remove_all.
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    if (failed) ADD_FAILURE() << "scratch folder " << root << " stays behind: " << failed.message();
+}
+
+// Writes exactly `bytes` to `path`. A file that cannot be opened or written in full marks the
+// running test failed, so that the game is not blamed for a fixture that is not there.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open fixture file " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closed here and not by the destructor, which would lose an error of the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of fixture file " << path;
+}
+
 }  // namespace
 
 // The shared state is reset before the hooks go in, so nothing left by an earlier test reaches the
@@ -110,9 +165,8 @@
 }
 
 ScratchHome::ScratchHome() {
-    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-    char pattern[] = "/tmp/quorvelle-home-XXXXXX";
-    root_ = mkdtemp(pattern);
+    // Comes first: if it throws, no variable has been changed yet and there is nothing to undo.
+    root_ = makeScratchFolder("home");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* data = std::getenv("XDG_DATA_HOME");
     hadConfig_ = config != nullptr;
@@ -130,17 +184,7 @@
     // A variable that was unset is removed again, because unset and empty are different states.
     if (hadConfig_) setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     if (hadData_) setenv("XDG_DATA_HOME", savedData_.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    std::error_code ignored;
-    // Folders a test made unreadable must be opened again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a folder only on increment, so the rights added here are in place by
-        // then. With nofollow, a link's target is left alone.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
-                                     ignored);
-    }
-    std::filesystem::remove_all(root_, ignored);
+    removeScratchFolder(root_);
 }
 
 std::string fileText(const std::string& path) {
@@ -154,26 +198,38 @@
 
 void writeText(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    writeBytes(path, bytes);
 }
 
 LevelDir::LevelDir() {
-    char pattern[] = "/tmp/quorvelle-test-XXXXXX";
-    root_ = mkdtemp(pattern);
-    std::filesystem::create_directories(root_ + "/media/data");
-    // Must be read before the switch on the next line. The working directory belongs to the whole
-    // process, not to this object.
+    // Must be read before the switch below. The working directory belongs to the whole process, not
+    // to this object. Read before the folder is made, so that a throw here leaves none behind.
     previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(root_);
+    root_ = makeScratchFolder("test");
+    try {
+        std::filesystem::create_directories(root_ + "/media/data");
+        // The last step, so the handler never runs with the process inside the folder.
+        std::filesystem::current_path(root_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeScratchFolder(root_);
+        throw;
+    }
 }
 
 LevelDir::~LevelDir() {
     // Leaves the scratch folder first, so the process is not standing in a directory that is being
-    // removed.
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // removed. The previous directory is gone when two of these are destroyed in the wrong order;
+    // an exception here would end the whole test run, so that is reported as a failure.
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot return to the directory " << previous_ << ": " << failed.message();
+        // Any directory that exists will do: from a removed one, the next LevelDir could not even
+        // ask where it is.
+        std::filesystem::current_path("/", failed);
+    }
+    removeScratchFolder(root_);
 }
 
 void LevelDir::writeLevel(const std::string& name, const std::vector<std::string>& rows) const {
@@ -187,8 +243,7 @@
 }
 
 void LevelDir::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(root_ + "/media/data/" + name, std::ios::binary);
-    out << bytes;
+    writeBytes(root_ + "/media/data/" + name, bytes);
 }
 
 void LevelDir::writeList(const std::vector<std::string>& names) const {
